The colour database gives the main window a single service address. When nothing usable answers there, ConnectServer gives up, so an installation with a spare service cannot fall back on it, and a service on another port needs a different general port setting.

Let the database's server address hold several addresses separated by semicolons, tried in order until one gives a connection. A host name may carry its own port after a colon; otherwise the database's port applies. The update check should still run at most once per attempt to connect. An empty address must keep meaning the local host name, and a plain single address must work as it does today.

ConnectServer takes m_db.ServerAddress() whole as m_serverHost, replaces an empty one with GetLocalHostName(), and calls m_server->Connect once with m_db.ServerPort(). If that call answers 0, the function returns 0 at once. After a successful Connect it runs CheckUpdates, and when the check does not answer 1 it depends on one Reconnect. So the whole masking and update service depends on one host and one port, and nothing in the function can look elsewhere.

The setting is plain text, so it can carry more than one address without a new attribute or a new accessor. I choose the semicolon as separator because it is not part of a host name or of a numeric address, so an address that works today contains none. Each part is trimmed and empty parts are dropped, which makes a trailing semicolon harmless. A single address with stray blanks around it is now trimmed too, which is a small visible difference from today and a welcome one.

The port needs more care, because an IPv6 address is full of colons. I treat the text after a colon as a port only when the part has exactly one colon, something stands before it, and the rest reads as a number from 1 to 65535. Anything else stays whole as the host and uses the database's port, exactly as the present code passes it. A mistyped port therefore most likely fails as an unknown host, and the next address gets its turn.

The parsing belongs in a small function in the anonymous namespace beside Price and Duration. It needs nothing from the window, and the class declaration can stay as it is. It returns an empty list for an empty or blank setting, and ConnectServer then supplies the local host name itself. That keeps the existing rule in the function that has it now, and the existing test that compares ServerHost() with GetLocalHostName() should still hold.

In ConnectServer the attempt becomes a loop over the addresses. m_serverHost is set before each Connect, so it names the address in use after a success and the last one tried after a failure. With one address this is the same value as today. The list is a local copy, which matters because CheckUpdates runs inside the loop: even if the database document were reopened meanwhile, the loop would not be walking through a string that has changed.

The less obvious case is an address that accepts the connection, fails during the update check, and then cannot be reconnected. The present code returns 0 there. With a spare address configured it makes more sense to go on, since that service has just gone away. However, the check may ask the user questions before help and program sets, and the present comment already insists that the connection is made again without a second check. I keep that rule across addresses with a flag: once a check has run, a later address that connects is accepted without another one.

Two examples show the difference. With the setting "main;spare:1001" and database port 1000, the present code calls Connect once with the host "main;spare:1001" and port 1000, which can hardly resolve, and returns 0. The new code tries "main" on 1000, and if that fails tries "spare" on 1001, leaving ServerHost() as "spare" when it answers. With the setting "main" both versions call Connect once with "main" and 1000, run the check, and reconnect once if the check does not answer 1.

An alternative would be to put the fallback into CServerClient, so that a silent reconnect could change address as well. That would alter what every request does when its connection is gone, and it reaches well beyond this window. I leave the client alone: ResumeConnection probably goes back to the host and port of the last Connect. When that fails, the send button asks the user, and a yes leads to ConnectServer, which starts again from the first address. The comment in OnSendOwnImage says the user is asked only when there is no connection to be had, which is no longer accurate with spare addresses, so it has to be reworded.

There are two costs. Every address that does not answer adds its own waiting time before the next is tried, so a long list of dead hosts makes the start slower. Also, the failure message after a fruitless round should name the cause met at the last address tried, since the client keeps the cause of its last request. Both seem acceptable, because they arise only when somebody has listed several addresses.

Tests should pin down a closed port followed by a listening one, written as a host with its own port: ConnectServer answers 1 and ServerHost() is the second host. Another should have the first service drop during the update check and refuse the reconnect, and then confirm that the second service is connected without receiving a check. A setting of only semicolons and blanks should end at the local host name, and an IPv6 address should reach Connect whole.

@@ -1,5 +1,6 @@
 // The main window's side of the masking and update service: the connection at
-// start, the restart through Refreno after a database download, the own images
+// start (to the first of the database's service addresses that answers), the
+// restart through Refreno after a database download, the own images
 // built from the order records, collecting finished photographs, the price text
 // and the way to the order wizard.
 #include "app/core/paintcore.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString Price(float value, const QString& currency) {
@@ -31,6 +33,34 @@
 }
 QString Duration(int hours, int minutes) {
     return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// One place where the service may be found.
+struct ServiceAddress {
+    QString host;
+    int port = 0;
+};
+
+// The addresses of the database's server setting, in the order they are tried: separated by
+// semicolons, each a host or "host:port"; without a port of its own it takes `defaultPort`.
+// Empty when the setting names no host.
+std::vector<ServiceAddress> ServiceAddresses(const QString& setting, int defaultPort) {
+    std::vector<ServiceAddress> addresses;
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        ServiceAddress address{part.trimmed(), defaultPort};
+        const auto colon = address.host.indexOf(QLatin1Char(':'));
+        // More than one colon is an IPv6 address, which stays whole.
+        if (colon > 0 && colon == address.host.lastIndexOf(QLatin1Char(':'))) {
+            bool isNumber = false;
+            const int port = address.host.mid(colon + 1).toUShort(&isNumber);
+            if (isNumber && port > 0) {
+                address.host = address.host.left(colon).trimmed();
+                address.port = port;
+            }
+        }
+        if (!address.host.isEmpty()) addresses.push_back(address);
+    }
+    return addresses;
 }
 } // namespace
 
@@ -109,14 +139,22 @@
 }
 
 int CMainDlg::ConnectServer() {
-    m_serverHost = m_db.ServerAddress();
-    if (m_serverHost.isEmpty()) m_serverHost = GetLocalHostName();
-    if (!m_server->Connect(m_db.ServerPort(), m_serverHost, this)) return 0;
-    const int checked = m_server->CheckUpdates();
-    if (checked == 1) return 1;
-    // The check failed or was refused: the connection may be broken or mid-reply, so
-    // it is made again, without a second check.
-    return m_server->Reconnect() == 0 ? 1 : 0;
+    std::vector<ServiceAddress> addresses = ServiceAddresses(m_db.ServerAddress(), m_db.ServerPort());
+    if (addresses.empty()) addresses.push_back({GetLocalHostName(), m_db.ServerPort()});
+    bool checked = false;
+    for (const ServiceAddress& address : addresses) {
+        m_serverHost = address.host;
+        if (!m_server->Connect(address.port, address.host, this)) continue;
+        // The check may ask the user, so it runs once, at the first address that answers.
+        if (checked) return 1;
+        checked = true;
+        if (m_server->CheckUpdates() == 1) return 1;
+        // The check failed or was refused: the connection may be broken or mid-reply, so
+        // it is made again, without a second check. When that fails too, the service has
+        // gone from this address and the next one is tried.
+        if (m_server->Reconnect() == 0) return 1;
+    }
+    return 0;
 }
 
 intptr_t CMainDlg::OnDatabaseUpdated(intptr_t, intptr_t) {
@@ -153,7 +191,8 @@
 
 intptr_t CMainDlg::OnSendOwnImage(intptr_t, intptr_t) {
     // A connection the server ended while the window was idle (a restart) is made again without
-    // a word, as for any other request; the user is asked only when there is none to be had.
+    // a word, as for any other request. That is tried at the address last used; when it fails,
+    // the user is asked, and ConnectServer then goes through the addresses from the first on.
     if (m_server->ResumeConnection()) {
         RunSendWizard();
         return 0;
